When a company picture is chosen and the project options are stored, the picture goes into the project folder under its own file name. If an unrelated file there already has that name, its contents are silently lost. Please keep such files: store the picture under a free numbered name such as "logo-2.png", and record that name in CompanyImageFile. The project file and its description file must count as taken, and replacing or clearing a picture must not delete them. Replacing the project's current picture under its own name should work as today. If no name is free, report a failure.

When PictureChanged is set and PictureSource is not empty, StoreProjectOptions takes the bare file name of the source and appends it to the project folder. If the source is not already that very file, it reads the bytes and passes them to WriteFileAtomic with that target. WriteFileAtomic is documented to rename its temporary file over the target, so an existing file is replaced. Nothing between the read and the write asks whether something else already lives under that name.

That matters because the project folder is not reserved for the picture. The project file, its description and probably other pictures of the project live there too, and names like "logo.png" are common. The user picks a picture from some other folder and sees no sign that a file of the same name in the project folder is about to be replaced. The result still says Ok.

Take a project at /p/plant.ini whose CompanyImageFile is "firm.png", with an unrelated /p/logo.png beside it. The user chooses /home/pics/logo.png, which has other contents. Today target is "/p/logo.png", the write replaces the unrelated file, stored becomes "logo.png" and firm.png is removed. With the new behaviour "logo.png" is found taken and "logo-2.png" is tried. The picture is written to "/p/logo-2.png", the key holds "logo-2.png", and firm.png is still removed.

One file does have to stay replaceable: the picture the project uses now. If the key says "logo.png" and the user chooses a newer logo.png from elsewhere, writing over the old one is exactly what is wanted, and numbering it would only make the name drift. The old key value is already read into old before the key changes, so I can use it for this as well as for the removal. A name equal to old counts as free.

The same rule keeps repeated stores stable. If the key holds "logo-2.png" and the same source is stored again, "logo.png" is still taken by the unrelated file, and the next candidate, "logo-2.png", equals old. The picture is therefore written there again instead of moving on to "logo-3.png", and since old equals stored, the removal step leaves it alone.

A file that already holds the same bytes is a separate case. Writing identical contents over it loses nothing, and a numbered copy would only be clutter, for example when an earlier attempt left the picture there but the project file was not saved. FileHoldsExactly from platform/FileIO.h answers that question, so such a name is accepted and the picture keeps its own name, as it does today.

Looking in the folder is not enough for the project's own two files, because either may not exist yet when a new project is stored for the first time. If the user picks a picture called "plant.info" for /p/plant.ini, today it is written to "/p/plant.info", which is also the description file, so the two contents compete for one file. I therefore compare a candidate with the project file's name and with ProjectInfoFileName, whether or not those files exist. The picture then becomes "plant-2.info".

I compare those two names without ASCII case, because on a file system that ignores case "PLANT.INFO" and "plant.info" are one file. On a file system that respects case, the cost is a numbered name that was not strictly necessary, which is harmless. The comparison with old stays exact, as it is in the removal condition. If the names differ only in case and the file system treats them as one, the lookup finds a regular file and, when its contents differ, a numbered name is used.

The removal needs the same knowledge. A project saved earlier may already have "plant.info" in CompanyImageFile, since nothing prevents that today. It is a plain file name, so the present condition lets it be deleted when the picture is cleared. The description is probably written again during the same store, but if that write fails, the text is gone. Adding the check for the project's own files to the condition closes that, and the key is still rewritten as before.

I considered refusing the picture with a failure whenever the name is taken. That would protect the other file, but it would push the work onto the user, who would have to rename a picture outside the program for a reason the program can settle itself. Asking the user is not an option here either, as this code runs without a window. A number before the extension keeps the name recognisable and the extension intact.

The check covers regular files only. If a folder has the picture's name, nothing can be overwritten, so the write is attempted and its failure reported with the target, as now. The same applies when the file's state cannot be determined: is_regular_file with an error_code returns false, and WriteFileAtomic gives the reason. I would rather leave those failures as they are than hide them behind a new name.

The search needs an end, so the numbers run from 2 to 999. If every name is taken, the helper returns an empty string and the store calls fail with the wanted path and a text of its own. stored then stays empty, copied is false, and so the old picture and its key remain, which is what already happens when the picture cannot be read or written. The name has to be settled after the read, because the comparison of contents needs the bytes.

For callers, the visible difference is that CompanyImageFile may hold a name other than that of the chosen file. The options dialog stores through this function, and code that wants the picture's final name should take it from the key after the store. I still have to check that nothing derives the name from PictureSource afterwards. No declaration changes, so existing calls compile as they are.

A test should pin down the clash first: the unrelated logo.png keeps its bytes, logo-2.png holds the picture, and the key names logo-2.png. Beside it belong replacing the current picture under the same name, a second store that stays on logo-2.png, an identical file that gets no numbered copy, a picture named like the description file, and clearing a picture whose key names the description. In the last case, making the description write fail would show that the old text survives.

@@ -4,7 +4,8 @@
  * project, and the company picture in the project folder. LoadProjectOptions fills gaps with
  * defaults and limits numbers; StoreProjectOptions applies the same limits again, since the record
  * may have been edited in between. Values go into the ini objects first, and both files are saved
- * last.
+ * last. A chosen picture is copied under a name that is free in the project folder, so that no
+ * unrelated file there loses its contents.
  */
 #include "deploy/ProjectOptions.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The highest number put into a picture's name while looking for a free one. It only gives the
+// search an end; no sensible project folder comes near it.
+constexpr int kMaxPictureNumber = 999;
+
 // Any number other than 0 counts as set.
 bool Flag(const TMemIniFile& ini, const char* section, const char* key, int def) {
   return ini.ReadInteger(section, key, def) != 0;
@@ -32,6 +37,50 @@
 // Callers append a bare file name to this directly, so the result has to keep its closing
 // separator.
 std::string Folder(const TMemIniFile& project) { return ExtractFilePath(project.FileName()); }
+
+// Compares without ASCII case, since some file systems take "PLANT.INFO" and "plant.info" for one
+// file.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the name is that of the project file or of its description file. Either may not exist yet
+// in a new project, so looking into the folder does not answer this.
+bool IsOwnFileName(const TMemIniFile& project, const std::string& name) {
+  if (project.FileName().empty()) return false;
+  return SameFileName(name, ExtractFileName(project.FileName())) ||
+         SameFileName(name, ExtractFileName(ProjectInfoFileName(project.FileName())));
+}
+
+// "logo.png" and 2 give "logo-2.png"; a name without an extension gets the number at its end.
+std::string NumberedFileName(const std::string& name, int number) {
+  const std::string ext = ExtractFileExt(name);
+  return name.substr(0, name.size() - ext.size()) + "-" + std::to_string(number) + ext;
+}
+
+// The name under which a picture with these bytes can be written to the project folder: the wanted
+// one, else the first free one with a number, else an empty text. old is the project's present
+// picture, which may be replaced.
+std::string FreePictureName(const TMemIniFile& project, const std::string& wanted, const std::string& old,
+                            const std::string& bytes) {
+  const std::string folder = Folder(project);
+  auto isFree = [&](const std::string& name) {
+    if (IsOwnFileName(project, name)) return false;
+    if (name == old) return true;
+    // Only a regular file has contents to lose; anything else in the way makes the write fail, and
+    // that is reported. A file with the same bytes loses nothing.
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(folder + name, ec) || FileHoldsExactly(folder + name, bytes);
+  };
+  if (isFree(wanted)) return wanted;
+  for (int number = 2; number <= kMaxPictureNumber; ++number) {
+    const std::string name = NumberedFileName(wanted, number);
+    if (isFree(name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -147,34 +196,42 @@
   // name in the record has no effect on the file.
   if (o.PictureChanged) {
     const std::string folder = Folder(p);
-    // Read before the key is overwritten below, as it is the only trace of which file to remove.
+    // Read before the key is overwritten below, as it is the only trace of which file to remove. It
+    // also tells which file the new picture may replace.
     const std::string old = p.ReadString("WWW", "CompanyImageFile", "");
     std::string stored;
     // An empty source means the picture is taken away: stored stays empty, the old file is removed
     // and the key is cleared.
     if (!o.PictureSource.empty()) {
-      const std::string name = ExtractFileName(o.PictureSource);
-      const std::string target = folder + name;
+      const std::string wanted = ExtractFileName(o.PictureSource);
       std::error_code ec;
       // True when the chosen picture already is the file in the project folder, which then needs
-      // no copy. A target that does not exist yet gives false, so the picture is copied.
-      const bool same = std::filesystem::equivalent(o.PictureSource, target, ec);
+      // no copy. A file that does not exist there yet gives false, so the picture is copied.
+      const bool same = std::filesystem::equivalent(o.PictureSource, folder + wanted, ec);
       std::string bytes, error;
       if (same) {
-        stored = name;
+        stored = wanted;
       } else if (ReadWholeFile(o.PictureSource, bytes) != TReadResult::Ok) {
         fail(o.PictureSource, "the picture cannot be read");
-      } else if (!WriteFileAtomic(target, bytes, &error)) {
-        fail(target, error);
       } else {
-        stored = name;
+        // Settled only after the read, as a file with the same bytes does not count as taken.
+        const std::string name = FreePictureName(p, wanted, old, bytes);
+        const std::string target = folder + name;
+        if (name.empty()) {
+          fail(folder + wanted, "no free name is left for the picture");
+        } else if (!WriteFileAtomic(target, bytes, &error)) {
+          fail(target, error);
+        } else {
+          stored = name;
+        }
       }
     }
     // The old picture goes only once the new one is in place, and never the new one itself; a key
-    // that names no plain file in the project folder is never deleted.
+    // that names no plain file in the project folder is never deleted. Neither are the project file
+    // and its description, should the key name one of them.
     const bool copied = o.PictureSource.empty() || !stored.empty();
     if (copied) {
-      if (!old.empty() && old != stored && IsPlainFileName(old)) {
+      if (!old.empty() && old != stored && IsPlainFileName(old) && !IsOwnFileName(p, old)) {
         std::error_code rc;
         std::filesystem::remove(folder + old, rc);
       }
